The tests for `--scale` leave the edges of its behaviour open. Values just outside the range from 0,5 to 4 are refused, but no case shows that 0,5 and 4 themselves start the program, so an off-by-one comparison would pass. The cases where the factor is lowered are both limited by the screen's height, and for a requested 1,5 a message claiming "lowered to 1,5" would be accepted. Please cover both ends of the range, screens that are only too narrow, and the requirement that the factor named is smaller than the one asked for.

The refusal cases come close to the limits of the range: 4,01 is just above it and 0.49 is just below it. The accepted cases next to them use only 1,5, 1.5 and 3, which sit well inside. Nothing therefore says what happens at 0,5 and at 4. If the program compared with a strict operator where an inclusive one is meant, `--scale 4` would be refused and these rows would all still pass.

The Russian wording of the range, "from 0,5 to 4", reads as inclusive, and a user who sees it will naturally try the ends. So I expect both ends to start the program. That is an inference from the wording and not something these rows already prove, but it is the behaviour the message promises, and a failure there would be a real contradiction worth knowing about.

The ends belong in `goodScaleStarts_data`, because a started program is what that data describes. I write each end in two forms: 0,5 with a comma and 0.5 with a full stop, then plain 4 and 4.0. The screen for 4 has to be big. The comment in the data gives the main window as 992 x 715 and a frame, so four times that is 3968 x 2860 before the frame. The 2560x1600 screen of the present rows is too small, and the factor would be lowered there. A 7680x4320 screen leaves ample room, so an empty `lowered` column is the right expectation.

On the refused side, the separators are covered unevenly. The value above the range is written with a comma and the value below it with a full stop. Adding 4.01 and 0,49 completes the pairs. The present rows expect 4,01 and 0.49 to come back in the message as typed, so I expect the same of the two new spellings.

The lowered cases have a different gap. On 1600x1000, a factor of 1,5 gives a width of 1488, which fits, and a height of 1072.5, which does not. A factor of 3 exceeds both dimensions, but the height is still the tighter limit, since 1000 / 715 is smaller than 1600 / 992. A program that looked only at the height would satisfy both rows.

To isolate the width I choose screens that are tall enough but too narrow. On 1600x1600, a factor of 2 needs 1984 across and 1430 down before the frame, so only the width is in the way. On 1400x1600, a factor of 1,5 needs 1488 across and about 1073 down, and again only the width fails. The largest factors that fit are roughly 1.6 and 1.4, so the existing check for "уменьшен до 1," applies to these rows without a change.

That check is too weak on its own, however. It looks for the prefix "1," and nothing after it. With a requested 1,5, a message saying the factor was lowered to 1,5 passes, and so does one saying 1,9. Under the new check the number is read out of the message and compared with the request: 1,5 against 1,5 fails, 1,9 against 1,5 fails, and a value such as 1,39 passes. For a requested 3 the new comparison adds little, but it does no harm.

I considered going further and requiring that 715 times the named factor fits the screen's height. The message may round the factor for display, though, and I cannot tell from these checks in which direction. On a height of 1000, the exact limit is close to 1.4, so a rounded number could exceed it slightly while the real window fits. Being strictly smaller than the requested factor is what the word "lowered" means, and it does not depend on rounding in that way.

Reading the number takes two small helpers next to `runWithoutDisplay`. `factorOf` turns a comma into a full stop and calls `toDouble`, which suits both the `lowered` column and the message. `loweredTo` finds the number with a `QRegularExpression`, which needs one more Qt Core include. If the message has no such number, the captured text is empty and the result is 0, so I also require the value to be above 0. Otherwise a missing number would count as smaller than any request. The whole message is printed on failure, as in the neighbouring checks.

The comment above the accepted cases says the screen is large enough for 1,5, which is no longer accurate once other factors start there, so it has to speak of the factor in general and mention the ends of the range. The price of all this is running time: each accepted row starts the real program and probably watches it for a few seconds. Six more rows are affordable for that, and I keep the existing rows and checks as they are.

@@ -4,6 +4,7 @@
 // without trying to open a window; a good one starts the program.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,20 @@
     return r;
 }
 
+// The factor written in `text` with a comma or a full stop; 0 where it is none.
+double factorOf(QString text)
+{
+    return text.replace(',', '.').toDouble();
+}
+
+// The factor that the message `err` says the scale was lowered to; 0 where it
+// names none.
+double loweredTo(const QString &err)
+{
+    static const QRegularExpression re(QStringLiteral("уменьшен до (\\d+,\\d+)"));
+    return factorOf(re.match(err).captured(1));
+}
+
 }  // namespace
 
 class TestOptions : public QObject {
@@ -53,7 +68,9 @@
         QTest::newRow("-1") << QStringList{"--scale", "-1"} << "-1";
         QTest::newRow("99") << QStringList{"--scale", "99"} << "99";
         QTest::newRow("just above") << QStringList{"--scale", "4,01"} << "4,01";
+        QTest::newRow("just above, full stop") << QStringList{"--scale=4.01"} << "4.01";
         QTest::newRow("just below") << QStringList{"--scale=0.49"} << "0.49";
+        QTest::newRow("just below, comma") << QStringList{"--scale", "0,49"} << "0,49";
         QTest::newRow("infinite") << QStringList{"--scale", "inf"} << "«inf»";
     }
     void badScaleIsRefused()
@@ -84,9 +101,10 @@
     }
 
     // A comma and a full stop both read as the decimal separator: the program
-    // starts (on a headless screen large enough for 1,5) and says nothing;
-    // where the main window would not fit, it says once that the factor was
-    // lowered, and to what.
+    // starts (on a headless screen large enough for the factor) and says
+    // nothing, at both ends of the range too; where the main window would not
+    // fit, be it in height or in width, it says once that the factor was
+    // lowered, and to what: a smaller one than was asked for.
     void goodScaleStarts_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -94,11 +112,27 @@
         QTest::addColumn<QString>("lowered");  // the factor the message names, or empty
         QTest::newRow("comma") << QStringList{"--scale", "1,5"} << "2560x1600" << QString();
         QTest::newRow("full stop") << QStringList{"--scale=1.5"} << "2560x1600" << QString();
+        // The ends of the range belong to it.
+        QTest::newRow("lower end, comma")
+            << QStringList{"--scale", "0,5"} << "2560x1600" << QString();
+        QTest::newRow("lower end, full stop")
+            << QStringList{"--scale=0.5"} << "2560x1600" << QString();
+        // 4 x (992 x 715) is 3968 x 2860, without the frame.
+        QTest::newRow("upper end") << QStringList{"--scale", "4"} << "7680x4320" << QString();
+        QTest::newRow("upper end, full stop")
+            << QStringList{"--scale=4.0"} << "7680x4320" << QString();
         QTest::newRow("3 on 1600 x 1000") << QStringList{"--scale", "3"} << "1600x1000"
                                           << "3";
         // 1,5 x (992 x 715 and a frame) is taller than 1000.
         QTest::newRow("the launcher's on 1600 x 1000")
             << QStringList{"--scale", "1.5"} << "1600x1000"
+            << "1,5";
+        // Tall enough, but too narrow: 2 x 992 is 1984, 1,5 x 992 is 1488.
+        QTest::newRow("2 on 1600 x 1600")
+            << QStringList{"--scale", "2"} << "1600x1600"
+            << "2";
+        QTest::newRow("1,5 on 1400 x 1600")
+            << QStringList{"--scale", "1,5"} << "1400x1600"
             << "1,5";
     }
     void goodScaleStarts()
@@ -145,6 +179,10 @@
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.contains(QStringLiteral("масштабе %1 ").arg(lowered)), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("уменьшен до 1,")), qPrintable(err));
+        // Lowered indeed: "1," alone would also let 1,5 be "lowered" to 1,5.
+        const double asked = factorOf(lowered);
+        const double used = loweredTo(err);
+        QVERIFY2(used > 0 && used < asked, qPrintable(err));
     }
 };
 
